When a Width value is a bit range written without its brackets, such as `7:0`, the lint says only that it is neither a bit count nor a bit range. Name the missing brackets and give the corrected range, high bit first, so the data-file author can fix it at once.

In `Problem`, a value that does not start with '[' is either caught for ending in ']' or handed whole to `BoundProblem` as a count. For `7:0` that call fails at the ':', its specific message is dropped, and the author reads "it is neither a bit count nor a bit range [high:low]". That is true but unhelpful, because the text is plainly a range that lacks its two brackets. Leaving out one bracket is already named when it is the opening one, so leaving out both deserves the same care.

I keep the value rejected and improve only the explanation. Accepting `7:0` would be wrong, since the documented form of a range has brackets and the data-file reader probably does not take it without them. Returning the message that `BoundProblem` produces for the count is no better, because it would complain about a ':' where a digit belongs. Instead, once the count has failed, I split the text at the first ':' and read both halves with `BoundProblem`. That keeps the digit and 32-bit rules in one place. I make a suggestion only when both halves are readable bounds; otherwise the general message stands.

For `7:0` the new text is "the brackets around the bit range are missing; write [7:0]". For `0:7` the suggestion is also `[7:0]`, because proposing `[0:7]` would send the author straight into a second complaint about the order. The larger bound therefore goes first. The suggestion is built from the parsed numbers, so `+7 : 0` also yields `[7:0]`. Values such as `7:`, `7:x` and `7:0:1` keep the general message, as do `abc` and `99999999999`, which have no ':' at all.

The result is non-empty for the same values as before, so `Check`, and with it the `check-data` command, gets the same findings with a clearer `problem` for these values. Tests should pin the exact text for `7:0`, the swapped suggestion for `0:7`, a negative bound such as `3:-1`, and the unchanged general message for `7:` and `abc`.

@@ -47,6 +47,17 @@
     return {};
 }
 
+// The range "[high:low]" meant by a text such as "7:0", the larger bound first; empty when the
+// text is not two bounds with a ':' between them.
+std::string BracketedRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::int64_t first = 0, second = 0;
+    if (!BoundProblem(Trim(text.substr(0, colon)), "high", first).empty()) return {};
+    if (!BoundProblem(Trim(text.substr(colon + 1)), "low", second).empty()) return {};
+    return "[" + std::to_string(std::max(first, second)) + ":" + std::to_string(std::min(first, second)) + "]";
+}
+
 // The next token of text from pos, as the reader's tokenizer gives it:
 // delimiters in front are passed over, the token ends at the next delimiter
 // (or the end), and pos moves past that delimiter. False when only delimiters
@@ -82,10 +93,14 @@
     if (text.front() != '[') {
         if (text.back() == ']') return "the opening '[' is missing";
         std::int64_t count = 0;
-        // Any bound problem becomes the general message, so "abc" and "99999999999" are reported
-        // alike. "-3" parses and then fails the count check.
-        if (std::string problem = BoundProblem(text, "count", count); !problem.empty())
+        // A range without brackets gets them suggested. Any other bound problem becomes the general
+        // message, so "abc" and "99999999999" are reported alike. "-3" parses and then fails the
+        // count check.
+        if (std::string problem = BoundProblem(text, "count", count); !problem.empty()) {
+            if (const std::string range = BracketedRange(text); !range.empty())
+                return "the brackets around the bit range are missing; write " + range;
             return "it is neither a bit count nor a bit range [high:low]";
+        }
         if (count < 1) return "a pin has at least one bit";
         return {};
     }
